Filling a white region of the map does more work than it needs to. When the fill moves from one row to the next, it re-reads the pixels of the row it has just painted, and it asks QImage for write access again for every row it touches. The Map screen and the New Game screen both colour territories this way, so the waste is repeated for each territory painted. Make the fill of large white regions cheaper. The painted pixels, the returned count and the handling of picture edges must stay exactly as they are.

floodFillWhite works on horizontal runs. It pops a seed, widens it to the full white run, paints the run, and then reads the rows at sy - 1 and sy + 1 between left and right to push one seed per white run. A seed is only a pair of coordinates, so it does not record which run it was found from. One of the two neighbouring rows is therefore usually the row that the fill has just come from, and the loop tests pixels there that it has already painted.

There is a second, smaller cost in the row lambda, which calls picture.scanLine(yy) each time. The non-const scanLine() checks on every call whether the image data is shared and must be detached. After the first call the picture owns its pixels, so the later checks tell the fill nothing. The lambda runs once per popped seed and once per neighbouring row, so these checks add up on a map with many territories.

I want each seed to carry the row and the two ends of the run it was found beside. When the fill looks at that row again, it can leave out the columns between those ends and read only what sticks out on either side. The opposite row is still read in full. For the pixel access I take picture.bits() and bytesPerLine() once and compute row addresses from them. bits() detaches just as scanLine() does, and it sits at the same point in the function, so a picture that shares its pixels with another one is still separated before anything is written.

Skipping those columns is safe because the parent run is painted before its seeds are pushed, and the fill colour is not white. That last condition is probably already checked before the loop, since the loop could not terminate without it. The present loop finds no white pixel in the skipped columns, so it pushes nothing there and resets inRun. Reading the left and right parts separately, each starting with inRun false, therefore gives the same seeds in the same order. The painted region and the count follow from those seeds, so they do not change either.

Take a picture 10 pixels wide and 3 high, all white, filled from (0, 0). Today row 0 is painted and 10 pixels of row 1 are read. Row 1 is then painted, and 10 pixels of row 0 and 10 of row 2 are read. Finally row 2 is painted and 10 pixels of row 1 are read, which makes 40 neighbour reads. With the parent run skipped, only the reads of row 1 from above and of row 2 remain, which makes 20. Both versions return 30.

The case that needs care is a run that reaches past its parent. Suppose row 0 is white at columns 2 to 3 and 7 to 8, row 1 is white at columns 0 to 9, and the fill starts at (2, 0). When row 1 is painted, the fill must go back up to find columns 7 to 8. Today it reads all 10 columns of row 0 and pushes (7, 0). The new code reads columns 0 to 1 and 4 to 9 and also pushes (7, 0). The count is 14 either way. Skipping the whole parent row would be faster still, but it would lose that second arm.

The first seed has no parent, so I give it row -1. The bounds check on ny rejects -1 before the comparison with the parent row, so this value cannot match a real row. A seed also lies inside both its parent run and its own run, so the two side ranges stay within left and right, and either may be empty. The price is a seed of five integers instead of two, which is small beside the pixel reads saved.

I considered keeping a separate map of visited pixels, but the colour already records what has been painted, and such a map would need its own memory and clearing. Callers are unaffected, because the signature and the results stay the same. The existing tests compare returned counts, and they should pass unchanged. A further test worth having is the two-armed shape above, checked for the count 14 and for both arms being repainted, because it fails if the side ranges are wrong.

@@ -94,6 +94,20 @@
     return area;
 }
 
+namespace {
+
+// A white pixel to fill from, with the row and the two end columns of the painted run it was found
+// beside.
+struct FillSeed {
+    int x;
+    int y;
+    int fromRow;
+    int fromLeft;
+    int fromRight;
+};
+
+}  // namespace
+
 int floodFillWhite(QImage& picture, int x, int y, QRgb colour) {
     if (picture.isNull() || x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
         return 0;
@@ -105,7 +119,10 @@
     constexpr QRgb kWhite = 0xffffff;
     const int w = picture.width();
     const int h = picture.height();
-    auto row = [&](int yy) { return reinterpret_cast<QRgb*>(picture.scanLine(yy)); };
+    // The pixels are detached once here; scanLine would check for sharing again at every row.
+    uchar* const bits = picture.bits();
+    const auto stride = picture.bytesPerLine();
+    auto row = [&](int yy) { return reinterpret_cast<QRgb*>(bits + yy * stride); };
     auto isWhite = [&](const QRgb* r, int xx) { return (r[xx] & 0xffffff) == kWhite; };
     // The fill is forced opaque; the white test ignores alpha, so an ARGB picture is matched on
     // colour alone.
@@ -117,10 +134,13 @@
     int painted = 0;
     // An explicit stack of seeds, not recursion, so a large white region cannot exhaust the call
     // stack.
-    std::vector<std::pair<int, int>> seeds{{x, y}};
+    // The first seed was found beside no run: row -1 matches no row of the picture.
+    std::vector<FillSeed> seeds{{x, y, -1, 0, -1}};
     while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
+        const FillSeed seed = seeds.back();
         seeds.pop_back();
+        const int sx = seed.x;
+        const int sy = seed.y;
         QRgb* r = row(sy);
         // A seed pushed earlier may already have been painted by another run; it is skipped.
         if (!isWhite(r, sx)) {
@@ -138,21 +158,31 @@
             r[xx] = fill;
         }
         painted += right - left + 1;
-        // One seed per white run of the rows above and below.
-        for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= h) {
-                continue;
-            }
+        // One seed per white run of row ny between two columns, both included.
+        auto seedRuns = [&](int ny, int from, int to) {
             const QRgb* nr = row(ny);
             bool inRun = false;
             // E.g. a neighbouring row read as white, white, black, white pushes seeds at the first
             // and fourth pixels.
-            for (int xx = left; xx <= right; ++xx) {
+            for (int xx = from; xx <= to; ++xx) {
                 const bool white = isWhite(nr, xx);
                 if (white && !inRun) {
-                    seeds.emplace_back(xx, ny);
+                    seeds.push_back({xx, ny, sy, left, right});
                 }
                 inRun = white;
+            }
+        };
+        for (int ny : {sy - 1, sy + 1}) {
+            if (ny < 0 || ny >= h) {
+                continue;
+            }
+            if (ny == seed.fromRow) {
+                // The run this seed came from is painted already: only what lies beyond its ends
+                // can still be white.
+                seedRuns(ny, left, seed.fromLeft - 1);
+                seedRuns(ny, seed.fromRight + 1, right);
+            } else {
+                seedRuns(ny, left, right);
             }
         }
     }
